The number fields are tested for whether a text is accepted, but hardly for the number it turns into. Apart from a few single texts, an accepted port, interval or timeout could be read as a wrong number and the tests would still pass.

Please check verdict and number together for the port texts, for plain, fractional and comma-separated intervals and timeouts, and for the interval and timeout upper limits. A refused port text should also yield no number. The trimming function deserves direct checks too. Existing checks must stay as strict as they are.

The present tests answer one question well: does a rule accept this text or refuse it. The opening comment says that expect_rule runs one rule over Case rows, checks the verdict and checks that a refusal explains itself. What an accepted text is then read as gets much less attention. For ports there are two separate assertions, parse_port(" 104 ") giving 104 and parse_port("0") giving std::nullopt. For parse_number there are also two, "1,5" giving 1.5 and " 0.25 " giving 0.25.

This matters because a verdict and a number are different results. A dialog that asks check_port whether the text is fine probably goes on to use what parse_port returns. If the two functions disagree about a text, the user sees an accepted field and the program works with something else. A test that only looks at the verdict cannot notice that.

The port bound shows the gap. The row "65535" is accepted today, and that is all the test says about it. Suppose parse_port squeezed its result through a signed 16-bit integer: 65535 would come back as -1. The two present assertions would still pass, since 104 fits and 0 is refused anyway, and the verdict row would pass as long as check_port did its own comparison. With the row written as {"65535", 65535}, the same mistake compares -1 with 65535 and fails, with the input named in the trace.

The interval bound is similar. The text "525600" is accepted by check_interval and "525601" is refused, but the number read from "525600" is not compared with anything. I want that number compared with MAX_INTERVAL_MINUTES, and the number from "3600" compared with MAX_TIMEOUT_SECONDS. Both constants are declared next to the rules, so the test then also ties the accepted text on the bound to the published limit.

The simplest option would be more single assertions after each table. I do not like it, because the port texts would then stand twice, once with a verdict and once with a number, and someone adding a row to one list could forget the other. I prefer a row type, Reading, that holds the input and an optional number. The verdict follows from it: a row with a number must be accepted, and a row with std::nullopt must be refused.

Another option is a third member on Case. Most rules judge names, addresses and titles, where a number means nothing, so the extra member would be noise in those tables. It would also be unclear whether a missing number on an accepted row is deliberate or forgotten. A separate type with its own helper, expect_reading, leaves Case and expect_rule as they are.

The helper must not lose what expect_rule already guarantees. Therefore expect_reading hands each row to expect_rule as a single Case, so the check that a refusal has a text continues to apply to the port rows. Only after that does it call the parser. Its own SCOPED_TRACE starts after the expect_rule call, so a failing verdict carries one label, not two, and a failing number is marked as a parsed input.

I compare has_value() first and compare the numbers only when both sides have one. This avoids dereferencing an empty optional when parser and row disagree, and the loop still goes on to the remaining rows. The numbers are compared with EXPECT_DOUBLE_EQ, as the parse_number assertions do now. parse_port returns std::optional<int>, which converts implicitly to std::optional<double>, and a double holds every port number exactly, so one helper serves both parsers without a template.

The port table can move over completely. All twelve inputs keep their verdicts, and " 104 " joins them as a thirteenth row, so the two separate parse_port assertions are covered by rows. The comment already there says that parse_port returns no value for input the rule refuses, and so far only "0" backs that up. Now "65536", "99999999999", "-1", "+104", "10.4", "abc" and the empty text are held to it as well.

For parse_number I have to be more careful. The header describes it as giving the number in a text that the matching check accepted, which promises nothing about refused text. The number rows therefore contain accepted texts only: "5", "0.5", "1,5" and ".25", run against check_interval and check_timeout alike. The assertion on " 0.25 " stays on its own, because moving it into a row would also claim that both rules accept surrounding blanks, and that still has to be checked. Its comment about value_or(0) speaks of two expected values and has to be reworded for one.

The header also declares trimmed, which returns the text without leading and trailing blanks. It belongs to the same question of what an accepted text becomes, so it gets a short test of its own. That test should pin down that blanks go from both ends, that a text without blanks is returned as it is, that the inner blank of "MY AE" survives, and that a text made only of blanks becomes empty. I use spaces only, since whether tabs count as blanks is not stated by the declaration.

Little else has to change. The file names std::optional and std::string_view in the helper, so I include both headers directly. The opening comment must describe the new pairing of rule and parser, since its present wording mentions the parsers only for the values that they yield. Everything stays within the tests: no rule, message or limit changes, and a failure in one of the new rows would point to a real disagreement between a rule, its parser and their declared behaviour.

@@ -3,15 +3,18 @@
  * Problem, which has no value when the input is accepted and otherwise holds the refusal text.
  * expect_rule runs one rule over a list of Case rows. It checks the verdict and also that every
  * refusal explains itself. The tables pin length limits, allowed characters, surrounding blanks
- * and numeric ranges, and parse_port and parse_number are checked for the values they yield after
- * the same trimming and decimal-comma handling.
+ * and numeric ranges. expect_reading runs a rule together with its parser over a list of Reading
+ * rows, so that the number an accepted text yields is checked along with the verdict. trimmed is
+ * checked directly.
  */
 #include "configurator/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodeward::configurator {
@@ -36,6 +39,29 @@
             // An empty message would still count as a refusal but give the user nothing to act on,
             // so it fails the test.
             EXPECT_FALSE(problem->empty()) << "a refusal must say why";
+        }
+    }
+}
+
+// One row for a rule and its parser: the raw input and the number it stands for, or no number when
+// the rule is expected to refuse it.
+struct Reading {
+    std::string input;
+    std::optional<double> number;
+};
+
+// expect_rule judges the verdict and the refusal text of each row. The parser then has to agree:
+// it yields the row's number, or no value for a refused input.
+void expect_reading(const std::function<Problem(std::string_view)>& rule,
+                    const std::function<std::optional<double>(std::string_view)>& parse,
+                    const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        expect_rule(rule, {Case{r.input, r.number.has_value()}});
+        SCOPED_TRACE("parsed input: '" + r.input + "'");
+        const std::optional<double> parsed = parse(r.input);
+        EXPECT_EQ(parsed.has_value(), r.number.has_value());
+        if (parsed && r.number) {
+            EXPECT_DOUBLE_EQ(*parsed, *r.number);
         }
     }
 }
@@ -117,23 +143,22 @@
 // Ports run from 1 to 65535. A sign, a fraction or letters are refused, and so is an overlong
 // digit string such as 99999999999.
 TEST(Validation, PortIsAWholeNumberInRange) {
-    expect_rule(check_port, {
-                                {"1", true},
-                                {"104", true},
-                                {" 11112 ", true},
-                                {"65535", true},
-                                {"", false},
-                                {"0", false},
-                                {"65536", false},
-                                {"99999999999", false},
-                                {"-1", false},
-                                {"+104", false},
-                                {"10.4", false},
-                                {"abc", false},
-                            });
-    // parse_port trims like check_port and returns no value for input the rule refuses, such as 0.
-    EXPECT_EQ(parse_port(" 104 "), 104);
-    EXPECT_EQ(parse_port("0"), std::nullopt);
+    // parse_port trims like check_port and returns no value for input the rule refuses.
+    expect_reading(check_port, parse_port, {
+                                               {"1", 1},
+                                               {"104", 104},
+                                               {" 104 ", 104},
+                                               {" 11112 ", 11112},
+                                               {"65535", 65535},
+                                               {"", std::nullopt},
+                                               {"0", std::nullopt},
+                                               {"65536", std::nullopt},
+                                               {"99999999999", std::nullopt},
+                                               {"-1", std::nullopt},
+                                               {"+104", std::nullopt},
+                                               {"10.4", std::nullopt},
+                                               {"abc", std::nullopt},
+                                           });
 }
 
 TEST(Validation, IntervalAndTimeoutArePositiveNumbersWithFractions) {
@@ -150,9 +175,18 @@
     // the timeout.
     expect_rule(check_interval, {{"525600", true}, {"525601", false}});
     expect_rule(check_timeout, {{"3600", true}, {"3600.5", false}});
-    // value_or(0) keeps the comparison defined when parsing fails, and 0 differs from both
-    // expected values, so a failure still shows.
-    EXPECT_DOUBLE_EQ(parse_number("1,5").value_or(0), 1.5);
+    // parse_number is specified for text that the matching check accepted, so these rows hold no
+    // refused input.
+    const std::vector<Reading> numbers = {
+        {"5", 5}, {"0.5", 0.5}, {"1,5", 1.5}, {".25", 0.25},
+    };
+    expect_reading(check_interval, parse_number, numbers);
+    expect_reading(check_timeout, parse_number, numbers);
+    // The text on each upper bound has to yield the published limit itself.
+    expect_reading(check_interval, parse_number, {{"525600", MAX_INTERVAL_MINUTES}});
+    expect_reading(check_timeout, parse_number, {{"3600", MAX_TIMEOUT_SECONDS}});
+    // value_or(0) keeps the comparison defined when parsing fails, and 0 differs from the
+    // expected value, so a failure still shows.
     EXPECT_DOUBLE_EQ(parse_number(" 0.25 ").value_or(0), 0.25);
 }
 
@@ -175,5 +209,14 @@
                                     });
 }
 
+// Blanks go from both ends, but the one inside "MY AE" stays.
+TEST(Validation, TrimmedDropsOnlyTheSurroundingBlanks) {
+    EXPECT_EQ(trimmed(" 10.0.0.5 "), "10.0.0.5");
+    EXPECT_EQ(trimmed("localhost"), "localhost");
+    EXPECT_EQ(trimmed("  MY AE"), "MY AE");
+    EXPECT_EQ(trimmed("MY AE  "), "MY AE");
+    EXPECT_TRUE(trimmed("   ").empty());
+}
+
 }  // namespace
 }  // namespace nodeward::configurator
